The kill test accepts any fatal signal as proof that the writer was killed. A writer that crashes by itself after its first commit, for example through an abort, therefore passes as a killed one, and the crash stays hidden. The test should fail unless SIGKILL ended the writer. When the writer commits nothing or stops by itself, the failure message should also say how it ended.

After the first commit, the test sleeps for up to 399 milliseconds, sends SIGKILL, calls waitpid and then asserts only WIFSIGNALED(status). The message on that assertion, "the writer stopped by itself", shows what it is meant to catch. WIFSIGNALED is true for any terminating signal, however, so the assertion catches a writer that exits but misses one that crashes. The preceding check on kill does not help: a process that has ended but has not been waited for still exists as a zombie, and kill returns 0 for it.

Take a writer that reports a few commits and then aborts during the sleep. Under the present lines kill returns 0, waitpid yields a status with WTERMSIG 6 on Linux, WIFSIGNALED is true, and the run goes on to check the vault. The committed data may well be intact, so the test can pass although the writer crashed. With the signal compared to SIGKILL, the same run stops at 6 against 9, and the message says that the writer ended by signal 6. A writer that is still running when kill is called gives 9 and proceeds as it does today.

The smallest remedy would be a second assertion on WTERMSIG next to the existing one. I prefer a small helper, wait_for_end, that waits for the process and returns both the terminating signal and a readable text, because the earlier check has the same need. When seen is empty, the test says only "the writer committed nothing", which does not distinguish a crash from an ordinary error exit. If the writer exits with code 1 before any output, the message should add that it exited with code 1. One comparison with SIGKILL also covers the old WIFSIGNALED check, since the helper returns signal 0 for every end that is not a signal.

Two edge cases matter in the helper. The present code ignores the result of waitpid, so a failed wait leaves status at 0 and reads as a normal exit; the helper should report that case as a writer that could not be waited for, again with signal 0, so that the assertion still fails. In the empty-output case, the wait happens only while the failure message is built, because the streamed text of a gtest assertion is evaluated only on failure. An empty seen probably means that the writer's output has reached its end, so the wait should return promptly; it would block only if the writer closed its output and kept running.

A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still cannot be told apart from the test's own. I accept that, because the writer is then cut off just as abruptly and the vault must hold up equally well. The sleep, the kill call and the reading of the last reported number need no change. What the test has to pin down is that SIGKILL, and no other signal or exit, ended the writer before its vault is judged.

@@ -54,6 +54,23 @@
   return std::stoll(all.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
+// How the writer ended: the signal that ended it (0 when none did) and a text for messages.
+struct WriterEnd {
+  int term_signal;
+  std::string text;
+};
+
+// Waits for the writer to end and tells how it did.
+WriterEnd wait_for_end(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) return {0, "could not be waited for"};
+  if (WIFSIGNALED(status)) {
+    const int term_signal = WTERMSIG(status);
+    return {term_signal, "ended by signal " + std::to_string(term_signal)};
+  }
+  return {0, "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
 TEST(VaultKill, KilledWriterLosesNoCommittedTransaction) {
   std::mt19937 rng(std::random_device{}());
   const auto key = testing::key_of(11);
@@ -62,12 +79,13 @@
     const auto path = (dir / "vault.db").string();
     auto [pid, out] = start_writer(path, crypto::hex_encode(key));
     std::string seen = wait_for_first_commit(out);
-    ASSERT_FALSE(seen.empty()) << "the writer committed nothing";
+    ASSERT_FALSE(seen.empty()) << "the writer committed nothing: it " << wait_for_end(pid).text;
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    // kill also succeeds on a writer that has already crashed but was not waited for yet, so
+    // only the signal that ended the writer tells whether it was killed here.
+    const WriterEnd end = wait_for_end(pid);
+    ASSERT_EQ(end.term_signal, SIGKILL) << "the writer stopped by itself: it " << end.text;
     const int64_t reported = last_reported(out, std::move(seen));
     ASSERT_GE(reported, 0);
 
